The fault tests never run with a history that is a symbolic link to an ordinary file in another folder. A failed write could therefore damage the linked file, replace the link or leave a half-made file in that other folder, and no test would notice. Cover a history that outgrows the file-size limit, and a game that can only be stored in the history.

The table checks the history by reading `gam/TEMPHIST.GAM` and comparing its text. For an ordinary file that is enough. If the history is a link to a file elsewhere, the path still reads correctly even when the program has put a plain file in place of the link, so the comparison passes while the linked file is stale. `TextFile::RewriteAtomic` is documented to keep such a link and to replace its target in the target's own folder. That also means an abandoned new file would lie beside the target and not in `gam`. As far as I know, no case holds the program to that for an ordinary target.

I want two cases that share one set-up, `LinkHistory`, placed beside `Nothing` because it has the same signature. It moves the existing history to `disk/HISTORY.GAM` and puts a link to it at the old path. This relies on the history being written before `setUp` runs; the shared test body probably does so, since other cases replace that file as well. The link target goes through `fs::absolute`, because the program probably runs with another current directory and a relative target would be resolved from the link's folder.

The first case limits file size to the length of the header plus `SixLines` plus 1. The save file ends in `)` and fits exactly, while the history ends in `)\r\n` and is two bytes too long. So the save file must be whole, the linked file must still equal `PreviousHistory`, the path in `gam` must still be a link, and `LeftOverFiles` must find nothing in `disk`. For the error text I check only `File too large; the old file is kept`. Whether the message names the link or its target is a separate question that this case need not settle.

The second case puts a folder at `gam/MINE.GAM` and gives `MINE` as the save name, with no size limit. The history is then the only stored copy of the game, so it matters most that it goes through the link. `disk/HISTORY.GAM` must hold the header, `SixLines` and `)\r\n`. Suppose the program renamed its new file over the link: a comparison through `gam/TEMPHIST.GAM` would still succeed, whereas the new checks would find the old text in `disk/HISTORY.GAM` and no link in `gam`.

I considered adding the link checks to the shared test body, but most cases have no link, so the checks would need a condition there. Two table entries keep the expectation next to the fault that causes it. I leave out a link whose target is missing, because I have nothing firm to say what the program should do with it. The existing entries keep their keys, limits and checks.

@@ -161,6 +161,13 @@
 
 const std::string TwoPeople = "077Wu<Enter>87Bo<Enter>";
 void Nothing(const std::string&) {}
+// Moves the previous history to another folder and leaves a link to it in its
+// place: a rewrite then has to work in that folder and keep the link.
+void LinkHistory(const std::string& dir) {
+    fs::create_directories(dir + "/disk");
+    fs::rename(dir + "/gam/TEMPHIST.GAM", dir + "/disk/HISTORY.GAM");
+    fs::create_symlink(fs::absolute(dir + "/disk/HISTORY.GAM"), dir + "/gam/TEMPHIST.GAM");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailingWrites,
@@ -262,6 +269,36 @@
                       EXPECT_TRUE(fs::is_directory(dir + "/gam/MINE.GAM"));
                       EXPECT_EQ(ReadFile(dir + "/gam/TEMPHIST.GAM"),
                                 RecordHeader("Wu", "Bo") + SixLines + ")\r\n");
+                  }},
+        // The history is a link, and only the save file fits under the limit:
+        // the link and the linked file stay as they were, and no new file
+        // stays behind in the linked file's folder.
+        FaultCase{"LinkedHistoryAtTheFileSizeLimit", LinkHistory,
+                  TwoPeople + "4<Enter>1" + SixMoves + "00",
+                  static_cast<rlim_t>(RecordHeader("Wu", "Bo").size() + SixLines.size() + 1),
+                  [](const RunResult& r, const std::string& dir) {
+                      EXPECT_EQ(ReadFile(dir + "/gam/TEMP.GAM"),
+                                RecordHeader("Wu", "Bo") + SixLines + ")");
+                      EXPECT_TRUE(fs::is_symlink(dir + "/gam/TEMPHIST.GAM"));
+                      EXPECT_EQ(ReadFile(dir + "/disk/HISTORY.GAM"), PreviousHistory);
+                      EXPECT_EQ(LeftOverFiles(dir + "/disk"), 0);
+                      EXPECT_NE(r.err.find("File too large; the old file is kept"),
+                                std::string::npos)
+                          << r.err;
+                  }},
+        // The save file cannot be stored and the history is a link: the game
+        // reaches the linked file, and the link stays.
+        FaultCase{"LinkedHistoryHoldsTheOnlyCopy",
+                  [](const std::string& dir) {
+                      LinkHistory(dir);
+                      fs::create_directories(dir + "/gam/MINE.GAM");
+                  },
+                  TwoPeople + "4MINE<Enter>1" + SixMoves + "00", 0,
+                  [](const RunResult&, const std::string& dir) {
+                      EXPECT_TRUE(fs::is_symlink(dir + "/gam/TEMPHIST.GAM"));
+                      EXPECT_EQ(ReadFile(dir + "/disk/HISTORY.GAM"),
+                                RecordHeader("Wu", "Bo") + SixLines + ")\r\n");
+                      EXPECT_EQ(LeftOverFiles(dir + "/disk"), 0);
                   }},
         // A folder stands where the history should be: the save file holds
         // the whole game with its end mark, and the user is told at quit.
